Messages reach the shared middleware list in three ways, but only a message given as a type and a text gets its DataHora filled in at registration. A ready-made message, or a whole list of them, enters with whatever DataHora it has, so a service that leaves the field unset ends up with a message dated 0, and nobody can tell when it was logged. A message registered without a time should get the time of its registration, whichever way it arrives. A time the service has already set must be kept, as must the message order and the dropping of single debug messages.

The three RegistraLog overloads do not treat DataHora alike. The one taking pTipo and pMensagem builds the message itself and assigns Now() to DataHora. The one taking a std::unique_ptr checks for null and for a debug message while Debug is off, then adds the object as it stands. The one taking a list extracts each element from the front and adds it, also untouched. TMensagemValidacao starts with a DataHora of 0, so a service that builds a message and fills in only the type and the text leaves a zero date in the shared list.

With present values, suppose the clock reads 45010.25. RegistraLog(tpErro, "falha") stores a message dated 45010.25. The same error built with std::make_unique and passed as an object is stored with DataHora 0, which reads as a day in 1899. With the new lines, both are stored with 45010.25. An object that arrives with 45000.5 is stored with 45000.5 before and after, because only an exact 0 is replaced.

Keeping a supplied time matters, since a service may collect messages for a while and hand them over at the end of its work. The time it recorded says when the event happened, while the registration time only says when the list was delivered. Overwriting it would lose the better information. TMensagemValidacaoList::New already stamps the messages it makes, so messages built that way keep their original time. Treating 0 as not set also agrees with DataPassou, which never lets such a date pass.

I put the rule in a small helper in the anonymous namespace, CompletaDataHora, which takes the message and the moment to use. The moment is a parameter because the list overload should read the clock once for the whole list: its messages arrive together, and separate readings would suggest small differences in time that mean nothing. Changing the default of DataHora in the message class would be the wrong place, because that would record construction rather than registration and would affect messages that never reach this list.

For the list, I stamp the elements in a separate pass before the lock is taken. pLista belongs to the caller at that point, so the state's lock protects nothing there, and the lock keeps covering only the transfer. The extraction loop stays as it is, so the order and the emptied pLista follow from the same code as today. The existing requirement that pLista must not be the state's own list remains. The pass skips null elements: the list's own Add ignores null messages, but the base class would accept one, and dereferencing it would be a crash that the present loop does not have.

For a single message, the stamp comes after the null and debug tests, so a dropped message is left alone, and before the lock, as the overload with type and text does today. That overload can then finish by calling the single-message one instead of repeating the stamp, the lock and the Add. Its message is new and has DataHora 0, so it still gets Now(). Its own debug test stays in front, which avoids building a message that would be dropped. The test now runs twice; if another thread switches Debug off in between, the message is dropped, which fits the setting at that moment.

The remark that two threads may enter their messages in another order than their times is still true, but it now belongs where the stamp is applied, so I move it there. A caller notices one thing: a zero DataHora becomes a real time. RelatorioDeErros promises only the error texts, so it should be unaffected, but any code that treats a zero DataHora in the shared list as meaningful still has to be checked.

A test should register an object without a time and expect its DataHora to lie between two readings of Now() taken around the call. It should register another with 45000.5 and expect exactly that value. A list with one message of each sort should arrive in order, with the first stamped, the second untouched and the source list empty. The type-and-text form deserves the same check between two clock readings, since it now depends on the shared path.

@@ -3,6 +3,7 @@
  * reach it. Getters and setters of held objects go through three small templates that take the
  * same lock, while flags and the version number are atomics read without it. Messages from the
  * services are collected in one list, from which the error report and the error test are derived.
+ * A message that comes without a time gets the time of its registration.
  */
 #include "fiscal/middleware/KVUMiddleware.h"
 
@@ -79,6 +80,14 @@
     return pData.Val > 0 && Now().Val > pData.Val;
 }
 
+// A service may hand over a message with its own time, which tells when the event took place and is
+// kept. A DataHora of 0 counts as not set, as in DataPassou, and becomes pAgora. The moment is a
+// parameter, so that a whole list can be stamped with a single reading of the clock.
+void CompletaDataHora(TMensagemValidacao& pMensagem, TDateTime pAgora) {
+    if (pMensagem.DataHora.Val == 0)
+        pMensagem.DataHora = pAgora;
+}
+
 } // namespace
 
 TCfgMiddleware* TMiddleware::Config() const {
@@ -168,6 +177,12 @@
 }
 
 void TMiddleware::RegistraLog(TMensagemValidacaoList& pLista) {
+    // Until the transfer below the messages belong to the caller, so they are stamped without the
+    // lock. They arrive together and therefore share one time.
+    const TDateTime agora = Now();
+    for (const auto& m : pLista)
+        if (m)
+            CompletaDataHora(*m, agora);
     std::lock_guard<std::mutex> trava(Estado().Trava);
     // Taking from the front keeps the messages in their order and leaves pLista empty. Debug
     // messages are not filtered here, and pLista must not be the state's own list, which would
@@ -179,21 +194,22 @@
 void TMiddleware::RegistraLog(std::unique_ptr<TMensagemValidacao> pMensagem) {
     if (!pMensagem || (pMensagem->Tipo == tpDebug && !Debug()))
         return;
+    // Stamped before the lock is taken, so the lock covers just the Add; two threads may thus enter
+    // their messages in another order than their times.
+    CompletaDataHora(*pMensagem, Now());
     std::lock_guard<std::mutex> trava(Estado().Trava);
     Estado().Mensagens->Add(std::move(pMensagem));
 }
 
 void TMiddleware::RegistraLog(TEnumTipMsg pTipo, const std::string& pMensagem) {
+    // Tested here as well, so that a debug message to be dropped is not even built.
     if (pTipo == tpDebug && !Debug())
         return;
-    // Built and stamped before the lock is taken, so the lock covers just the Add; two threads may
-    // thus enter their messages in another order than their times.
     auto m = std::make_unique<TMensagemValidacao>(pMensagem);
     m->Tipo = pTipo;
     m->Mensagem = pMensagem;
-    m->DataHora = Now();
-    std::lock_guard<std::mutex> trava(Estado().Trava);
-    Estado().Mensagens->Add(std::move(m));
+    // The new message has no time yet; the overload for a single message stamps and adds it.
+    RegistraLog(std::move(m));
 }
 
 std::string TMiddleware::RelatorioDeErros() const {
